The 7z tests can reach the wrong verdict. `Decode` indexes the bytes that the first byte announces before it compares the length, so a number that is cut short makes the test read past the end of its string. Other checks would pass with a broken encoder. Numbers and names are appended to an empty string only, malformed UTF-8 is refused with no nearby valid sequence accepted, and no header with entries is ever accepted or refused for having too many. These tests should catch such encoders and fail cleanly on a wrong length.

I start with `Decode`, because it has a plain defect. It counts the leading ones of the first byte into `extra`, loops over `bytes[1 + i]` for that many bytes, and compares `bytes.size()` with `1 + extra` only at the end. The length check is right, but it comes after the reads that depend on it. The helper exists to judge an encoder that may be wrong, so a short result is exactly the input it has to survive.

Take the two bytes `"\xF1\x00"` as an example. The first byte is 0xF1, so `extra` is 4, and the loop reads indexes 1 to 4 of a string of size 2. Index 2 is the terminator, which may be read, but indexes 3 and 4 lie beyond it and reading them is undefined behaviour. Only afterwards does the size comparison report 2 against 5. A checked standard library may abort before that point, and then the useful message is lost.

The cure is to compare the length as soon as `extra` is known and to read nothing further when it differs. The function then needs a way to say that there is no value. Returning 0 would be poor, because 0 is one of the values the boundary loop really tests. An `ASSERT_EQ` does not work in a function that returns a value. `std::optional<std::uint64_t>` fits well, and `SafeEntryPath` already returns an optional in this program.

With that return type, `"\xF1\x00"` gives no value, and so does an empty string. The callers keep their form, since `EXPECT_EQ` can compare an optional with a plain number and an empty optional equals no number. The length check is therefore not loosened: an encoding that is too short or too long still fails the comparison at the call. It also means the helper no longer records a failure itself, so I can test its refusals directly.

To pin that down, I take the five bytes of `Number(5000000000ull)` and pass every proper prefix to `Decode`, from length 0 to 4, and then the whole string with one zero byte appended. All of these must yield nothing. The 5 GB value is a good choice because its exact bytes are already fixed by an existing expectation, so the first byte is known to announce four more.

The second weakness concerns appending. The 5 GB check and the UTF-16 check both look at output written into an empty string. An encoder that assigned to `*out` instead of appending would give the same bytes there and pass. Both functions are declared as appending, and a header assembled from many numbers and names probably depends on it. Starting one number after `"7z"`, and adding a second name after the first, is enough to expose the mistake.

The third weakness is in the UTF-8 cases. The refused list includes the overlong forms `"\xC0\x80"` and `"\xE0\x80\x80"`, the surrogate `"\xED\xA0\x80"`, and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF. Nothing there shows that the limits sit in the right place. A validator that refused every sequence starting with 0xED would pass, although it would also refuse U+D7FF, which is valid.

So I want the valid sequences next to those limits: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, each with its UTF-16LE bytes. For example, `"\xED\x9F\xBF"` must become FF D7, and `"\xF4\x8F\xBF\xBF"` must become the surrogate pair FF DB FF DF. The expected strings that contain a zero byte need an explicit length, as the existing expectation already does, because the constructor from a bare literal stops at the first zero.

The header test has the same one-sided shape. Its folder holds two sizes, and it is offered one entry, which is refused, and then two entries of which one has a bad name, which is refused as well. The only accepted call has no folders and no entries. An encoder that refused every archive with entries would satisfy all of this, and so would one that noticed too few entries but not too many.

The declared contract settles what to expect: the encoder returns false with `error` set when the counts disagree or a name is not UTF-8, and entries without a stream take no file from the folders. Entries `a`, the folder `d` and `b` therefore match the two sizes, so the call must succeed and leave a header that is not empty. Entry `a` with folder `d` is still one stream short, and `a`, `b` and `c` are one too many. I give each refused case its own `header` and `error`, because a message left over from an earlier case would otherwise satisfy the check that `error` is set.

I leave out one mismatch on purpose, namely a folder with sizes and no entries at all. An encoder may well treat an empty entry list as the archive of no entries before it counts anything, and that behaviour would have to be checked first. In the same way, I do not demand the shortest encoding for every number, because the declaration only describes how the leading ones announce the length. These tests should state what is promised and no more.

Several header cases now need the same folder and similar entries, so two small helpers build them, and the entry helper derives the stream and folder flags from `SevenZKind`. The bad-name check keeps its two entries, so the counts agree and the name alone is at fault, and the check for "UTF-8" in the message still follows it. The final call with no entries stays in the same test with strings that the accepted header never touches, because I do not want it to depend on whether the encoder clears its output. Only test code is involved, so nothing changes for the archive writer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/entry_name.h"
 #include "archive/name_pattern.h"
@@ -63,21 +66,26 @@
 }
 
 // The format's rule, read independently: the first byte's leading ones count the bytes that
-// follow; its remaining bits are the value's highest.
-std::uint64_t Decode(const std::string& bytes) {
+// follow; its remaining bits are the value's highest. Nothing when the length is not the one
+// the first byte gives.
+std::optional<std::uint64_t> Decode(const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
   auto first = static_cast<std::uint8_t>(bytes[0]);
   int extra = 0;
   while (extra < 8 && (first & (0x80 >> extra))) ++extra;
+  if (bytes.size() != static_cast<std::size_t>(1 + extra)) return std::nullopt;
   std::uint64_t value = 0;
   for (int i = 0; i < extra; ++i)
     value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[1 + i])) << (8 * i);
   if (extra < 7) value |= static_cast<std::uint64_t>(first & (0x7F >> extra)) << (8 * extra);
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(1 + extra));
   return value;
 }
 
 TEST(SevenZNumber, EncodesEachLengthAtItsBoundaries) {
   EXPECT_EQ(Number(5000000000ull), std::string("\xF1\x00\xF2\x05\x2A", 5));  // a 5 GB file
+  std::string after = "7z";
+  AppendSevenZNumber(&after, 5000000000ull);
+  EXPECT_EQ(after, "7z" + Number(5000000000ull));  // what was there stays
   EXPECT_EQ(Decode(Number(std::numeric_limits<std::uint64_t>::max())), ~0ull);
   for (int bit = 0; bit < 64; ++bit) {
     for (std::uint64_t value : {(1ull << bit) - 1, 1ull << bit, (1ull << bit) + 1}) {
@@ -87,10 +95,20 @@
   }
 }
 
+TEST(SevenZNumber, DecodeRefusesNumbersCutShortOrTooLong) {
+  const std::string whole = Number(5000000000ull);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(Decode(whole.substr(0, size))) << size;
+  EXPECT_FALSE(Decode(whole + '\0'));
+}
+
 TEST(SevenZNames, Utf8BecomesUtf16WithSurrogatesAndBadBytesAreRefused) {
   std::string out;
   ASSERT_TRUE(AppendUtf16Le(&out, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"));
   EXPECT_EQ(out, std::string("a\0\xE9\0\xE5\x65\x3D\xD8\x00\xDE", 10));
+  const std::string first = out;
+  ASSERT_TRUE(AppendUtf16Le(&out, "b"));
+  EXPECT_EQ(out, first + std::string("b\0", 2));
   for (const char* bad : {"\xC0\x80", "\x80", "\xE6\x97", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\xE0\x80\x80", "a\xFF"}) {
     std::string ignored;
@@ -98,17 +116,62 @@
   }
 }
 
-TEST(SevenZHeader, StreamsAndEntriesMustAgreeAndNamesBeUtf8) {
+// The valid sequences next to the limits: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF.
+TEST(SevenZNames, ValidSequencesAtTheLimitsAreEncoded) {
+  const struct {
+    const char* utf8;
+    std::string utf16;
+  } cases[] = {
+      {"\xC2\x80", std::string("\x80\x00", 2)},
+      {"\xE0\xA0\x80", std::string("\x00\x08", 2)},
+      {"\xED\x9F\xBF", "\xFF\xD7"},
+      {"\xEE\x80\x80", std::string("\x00\xE0", 2)},
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(AppendUtf16Le(&out, c.utf8)) << c.utf8;
+    EXPECT_EQ(out, c.utf16) << c.utf8;
+  }
+}
+
+SevenZFolder TwoFileFolder() {
   SevenZFolder folder;
   folder.sizes = {1, 2};
   folder.crcs = {0, 0};
-  const SevenZItem file = {"a", true, false, SevenZAttributes(SevenZKind::kFile, 0640), 0};
+  return folder;
+}
+
+// Files have a stream, folders have none.
+SevenZItem Entry(const char* name, SevenZKind kind = SevenZKind::kFile) {
+  const bool is_file = kind == SevenZKind::kFile;
+  return {name, is_file, !is_file, SevenZAttributes(kind, 0640), 0};
+}
+
+TEST(SevenZHeader, AcceptsEntriesThatMatchTheStreams) {
   std::string header, error;
-  EXPECT_FALSE(EncodeSevenZHeader({folder}, {file}, &header, &error));
-  EXPECT_FALSE(error.empty());
-  SevenZItem bad_name = file;
-  bad_name.name = "\xFF";
-  EXPECT_FALSE(EncodeSevenZHeader({folder}, {file, bad_name}, &header, &error));
+  EXPECT_TRUE(EncodeSevenZHeader({TwoFileFolder()},
+                                 {Entry("a"), Entry("d", SevenZKind::kFolder), Entry("b")},
+                                 &header, &error))
+      << error;
+  EXPECT_FALSE(header.empty());
+}
+
+TEST(SevenZHeader, StreamsAndEntriesMustAgreeAndNamesBeUtf8) {
+  const SevenZFolder folder = TwoFileFolder();
+  const std::vector<SevenZItem> disagreeing[] = {
+      {Entry("a")},
+      {Entry("a"), Entry("d", SevenZKind::kFolder)},
+      {Entry("a"), Entry("b"), Entry("c")},
+  };
+  for (const auto& items : disagreeing) {
+    SCOPED_TRACE(items.size());
+    std::string header, error;
+    EXPECT_FALSE(EncodeSevenZHeader({folder}, items, &header, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::string header, error;
+  EXPECT_FALSE(EncodeSevenZHeader({folder}, {Entry("a"), Entry("\xFF")}, &header, &error));
   EXPECT_NE(error.find("UTF-8"), std::string::npos);
   EXPECT_TRUE(EncodeSevenZHeader({}, {}, &header, &error));  // an archive of no entries
   EXPECT_TRUE(header.empty());
